The remove-adverts tests claim more than they prove. After the tap they ask for the gated adverts while the interstitial has never been reported as loaded, so a missing show may have nothing to do with the stored value. No test here shows that the same requests do produce adverts while AdRemoved is 0. The promise that a tap switches adverts off for good is checked only within one run of the game. Please make the silence after the tap meaningful, show the adverts-on side, and cover the next run over the same stored preferences.

The tap test ends its main part by calling ShowBannerAd, ShowFullScreenAd and ShowInterstitialAds on a manager and then expecting nothing to appear. That is the right question, but a check that something does not happen is only as good as the certainty that it would otherwise happen. The present lines do not establish that certainty for any of the three calls.

The interstitial is the clearest case. In FakeInterstitialAd, LoadAd only raises a counter, and the loaded flag becomes true only when the test calls FireLoaded. The present lines go straight from the comment about gated adverts staying away to the three requests, so the interstitial is still unloaded when ShowFullScreenAd runs. The manager probably leaves an unloaded interstitial alone whatever AdRemoved holds, although that still has to be checked in its source.

Taking that as given, suppose the gate in ShowFullScreenAd were lost. With the present lines the advert has loaded == false and shows stays 0, which is exactly what the test expects, so the fault passes unnoticed. If the advert is reported loaded first, the same faulty manager calls Show, the count becomes 1, and the check fails as it should. With a correct manager the count is 0 in both situations, so the existing expectation can stay as it is.

The requests belong in one fixture method, AskForGatedAdverts, because three tests now need the same sequence, and the loading step is easy to forget when it is written out by hand. The method reports every recorded interstitial as loaded before it asks for anything. It walks over a copy of the list, because a listener on the loaded notification could in principle create another advert and so grow the vector during the loop. I do not expect that to happen, but the copy is cheap.

The second gap is the missing counterpart. With no stored key, the control's first frame writes 0 and the control stays visible, so adverts are on. In that state the same AskForGatedAdverts call should leave a banner in the list, shows equal to 1 on the first interstitial and defaultShows equal to 1. Sharing the method with the tap test is the point here: if a request ever stopped doing anything at all, the adverts-on test would fail, while the adverts-off tests alone would go on passing.

For the banner I only expect that the list is not empty, and not an exact count. That is the direct opposite of the check after the tap, and how many views the manager makes for a request is not this file's concern. For the other two, the fakes raise their counters once per Show and the test makes each request once, so 1 is the natural number.

The third gap is the phrase "for good". The tap test's last check concerns a control placed later in the same runtime, so a value that was merely remembered in memory by the class would satisfy it just as well as a stored one. The next run of the game has a new runtime and new advert networks, and only the preference store carries over. To reproduce that, the new test creates its own MemoryPreferenceStore and holds the pointer, runs the fixture's TearDown and SetUp, and then installs the same store again. Writing 1 into a fresh store after the restart would be shorter, but it would prove nothing about what the control had written.

I considered rebuilding the runtime by hand in that test instead. It would repeat most of the fixture's setup and could drift away from it, whereas TearDown and SetUp already give new networks with empty records. The order matters, though: the store has to be put back after SetUp, which installs an empty one, and before any object is created. The test calls OnRemoveAdsClicked directly, because the route from a tap on the button to that method is already covered by the tap test.

In the second run the new control must be hidden after one frame, AdRemoved must still read 1, and the shared requests must produce no banner and no default video. For interstitials the test loops over whatever the network recorded and expects shows to be 0 on each one. I avoid at(0) there, because whether a manager that starts with adverts off requests an interstitial at all is a separate decision, and this test should not fix it either way. The class comment also needs a few words, since the fixture now follows the value into the next run. The only new include is the memory header, for std::make_shared.

@@ -1,5 +1,6 @@
 // The remove-adverts control: hidden from its first frame once adverts are off, and a tap
 // that switches them off for good.
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,9 +16,20 @@
 
 // Follows the stored AdRemoved value from both sides: what the control does with it on its first
 // frame, and what a tap writes to it. An ads manager made before the tap and a control made after
-// it are both expected to obey the new value. Frames are run by hand, since a new control does
-// nothing until its first one.
-class OnRemoveAdsTest : public AdsTest {};
+// it are both expected to obey the new value, and so are a manager and a control made in the next
+// run of the game. Frames are run by hand, since a new control does nothing until its first one.
+class OnRemoveAdsTest : public AdsTest {
+protected:
+    // Asks for every advert that the stored value gates. The interstitials are reported loaded
+    // first, so that a missing show cannot be put down to an advert that is still loading.
+    void AskForGatedAdverts(Engine::Handle<AdsManager> manager) {
+        const auto interstitials = banners->interstitials;  // a listener may add to the list
+        for (const auto& interstitial : interstitials) interstitial->FireLoaded();
+        manager->ShowBannerAd();
+        manager->ShowFullScreenAd();
+        manager->ShowInterstitialAds();
+    }
+};
 
 TEST_F(OnRemoveAdsTest, TheControlHidesItselfOnItsFirstFrameOnlyWhenAdvertsAreOff) {
     struct Case {
@@ -44,6 +56,20 @@
     }
 }
 
+// The counterpart of the tests below: the same requests do bring adverts while they are on.
+TEST_F(OnRemoveAdsTest, TheGatedAdvertsAreShownWhileTheControlIsVisible) {
+    auto object = Engine::SceneObject::Create("RemoveAds");
+    object->AddComponent<OnRemoveAds>();
+    auto manager = Engine::SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
+    Frames(1);
+    ASSERT_TRUE(object->ActiveSelf());
+
+    AskForGatedAdverts(manager);
+    EXPECT_FALSE(banners->banners.empty());
+    EXPECT_EQ(banners->interstitials.at(0)->shows, 1);
+    EXPECT_EQ(videos->defaultShows, 1);
+}
+
 TEST_F(OnRemoveAdsTest, TappingTheControlSwitchesAdvertsOffAndHidesIt) {
     auto canvas = Engine::CreateCanvas("canvas");
     auto object = Engine::CreateUiObject("RemoveAds", canvas, {100, 100, 300, 100});
@@ -62,9 +88,7 @@
     EXPECT_FALSE(object->ActiveSelf());
 
     // From now on the gated adverts stay away.
-    manager->ShowBannerAd();
-    manager->ShowFullScreenAd();
-    manager->ShowInterstitialAds();
+    AskForGatedAdverts(manager);
     EXPECT_TRUE(banners->banners.empty());
     // at(0) throws on an empty list, so this passes only if an interstitial was created and then
     // not shown.
@@ -78,5 +102,30 @@
     EXPECT_FALSE(later->ActiveSelf());
 }
 
+TEST_F(OnRemoveAdsTest, AdvertsStayOffInTheNextRunOfTheGame) {
+    // Held here, since the fixture's teardown lets go of the store in use.
+    auto store = std::make_shared<Platform::MemoryPreferenceStore>();
+    Platform::SetPreferences(store);
+    auto control = Engine::SceneObject::Create("RemoveAds")->AddComponent<OnRemoveAds>();
+    Frames(1);
+    control->OnRemoveAdsClicked();
+
+    // The next run: a new runtime and new networks, but the same store.
+    TearDown();
+    SetUp();
+    Platform::SetPreferences(store);
+    auto object = Engine::SceneObject::Create("RemoveAds");
+    object->AddComponent<OnRemoveAds>();
+    auto manager = Engine::SceneObject::Create("AdsManager")->AddComponent<AdsManager>();
+    Frames(1);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_EQ(PrefManager::GetInt("AdRemoved", -1), 1);
+
+    AskForGatedAdverts(manager);
+    EXPECT_TRUE(banners->banners.empty());
+    for (const auto& interstitial : banners->interstitials) EXPECT_EQ(interstitial->shows, 0);
+    EXPECT_EQ(videos->defaultShows, 0);
+}
+
 }  // namespace
 }  // namespace AdsTests
